The tests of the transport commands cover Play and SPACE, but nothing chooses Pause or Stop from the menu, and the rate slider is only checked for the factor it sets, never for its effect on a take that is playing. The audio settings dialog is only ever confirmed with OK. Please cover what a user relies on here: pausing keeps the position and Play goes on from it, Stop returns to the start, the slider changes the speed of a playing take, and leaving the audio settings by Cancel or the close box keeps the devices. The position checks must not depend on machine speed.

The transport has three commands a user can choose while a take plays, and only one of them is exercised by these tests. Play is chosen through ID_PlayPause, and SPACE is typed on the keyboard, but ID_Pause and ID_Stop are never sent. If Stop stopped rewinding, or Pause lost the position, the tests here would still pass. That is the main gap I want to close.

The expected behaviour is well defined by the engine's interface. Sequencer::pause closes the stream and keeps the play position, stop has the same effect, and the main window's Stop command seeks to 0 afterwards. Play starts from the play position and waits out the output latency before the clock runs. So the two commands differ in exactly one thing a user notices, which is where the take stands afterwards, and the position is therefore what the tests have to check.

Checking a position needs a clock that the test controls. On the JACK dummy server the stream runs in real time, so the time at which a posted Pause arrives depends on how busy the machine is. Any assertion on the position would then need a wide tolerance, or it would fail now and then. The SPACE test already avoids this by installing playbacktest::manualSequencers() in the session before it imports its take, and I want the new transport tests to stand on the same ground.

At present that setup is written out inside the SPACE test: set the factory, import the take, cast the frame's sequencer to ManualSequencer. Repeating it in three more tests invites a copy that sets the factory after the import, when the project already has a sequencer on the real devices. I therefore put the sequence into importTakeOnManualClock, which returns the track and the sequencer together as a ManualTake. The SPACE test needs both of them, because it clicks on the track, while the other tests need only the sequencer.

Installing the manual clock for the whole fixture in SetUp would be shorter, but I reject it. The device tests want the real engine: one of them presses OK and then plays on the "system" device, and that would mean little on a stand-in stream. Making the manual clock an explicit choice of each test keeps that difference visible.

The second repeated piece is the pair of advance calls after Play. The first moves the clock by the latency plus 0.001 s to end the wait, and the second moves it by the time the take should play. With the default latency of 0.1 that is 0.101 s and then 0.5 s, and the SPACE test expects a position of 0.5 to within 1e-9, so the small excess of the wait does not count as playing time. I name this pair playFor. The SPACE test keeps its own strict tolerance, since nothing about its check needs to change.

For the pause test I run the same cycle twice, pausing once with ID_PlayPause and once with ID_Pause, because both are ways a user pauses. In the first round Play leaves the sequencer in the Waiting state at position 0, playFor moves it to 0.5, and the pause must leave it Stopped at 0.5 with the stream closed. The second Play must wait at 0.5, reach 1.0 after another half second, and stay at 1.0 when ID_Pause arrives. A Play that restarted from the beginning would give 0.5 there instead of 1.0, so the second round is what proves that the position is really resumed.

At the end of that test I also expect opens to be 2. Play is documented to open the stream and pause to close it, and ManualSequencer counts each successful opening. A pause that merely froze the clock and left the device occupied would show up both in that count and in the open flag.

The stop test covers Stop from a playing take and from a paused one. The second case matters because a handler that acted only while the sequencer plays would leave a paused take at 0.5. Each round also begins by playing to 0.5 from wherever the previous one ended. If the first Stop had not rewound, the second round would reach 1.0 instead, so the test checks the next playback as well as the number that getTime returns right after Stop.

The rate slider deserves a check of its effect and not only of the factor that getRate returns. The scheduler advances its clock by the stream time at the current rate, so the effect can be computed by hand. Starting at 0.5 after half a second at rate 1, a slider value of 50 means a factor of 1.5, and another half second of stream time leads to 0.5 + 0.75 = 1.25. A value of -50 then gives 1.25 + 0.25 = 1.5, and 0 gives 1.5 + 0.5 = 2.0. The imported take is 4 seconds long, so the clock stays well short of its end.

In the same loop I look at the position directly after moving the slider, before the clock advances. A rate change must not make the take jump. An implementation that recomputed the position from elapsed stream time and the new factor would land correctly on only the last of these steps, and this check tells such a jump apart from a wrong speed. For the new position checks I allow one sample at 44100 Hz, because the engine hands positions to the callback in samples, and a user cannot hear less than that anyway.

The audio settings dialog has a similar hole. The existing test selects "system" in both lists, presses OK and compares the devices, but the two ways out that must change nothing are not tried. For those I first set both devices to -1, meaning none, and then select "system" both ways. If Cancel or the close box handed the selection over, the device numbers would no longer be -1. With the default devices left in place the selection could equal what the sequencer already has, and the test would pass even when the dialog is wrong. I expect the dialog count to be 0 after each way out, since both are documented to destroy the dialog.

Two small helpers support this. press sends a button event through the button's own handler and pumps, which is what the OK step does by hand today, and audioDialogs collects the open dialogs from wxTopLevelWindows, as the present loop does. The existing test uses both, with its checks as they are, including the count of 2 dialogs before OK and 1 after it. Since std::vector appears in this file's helpers and tests, I also include its header directly and no longer rely on another header for it.

Some things I leave out on purpose. Pausing during the latency wait is not covered, because what the Play command does in that state is not spelled out clearly enough to assert. Loops are a matter for the engine's own tests, probably, since they depend on what the audio callback reports and not on a menu command. The comment at the top of the file says that everything runs on the JACK dummy server, which is already not quite true for SPACE, so it should say that position checks run on a clock the test moves.

@@ -1,6 +1,7 @@
 // The transport, the edit tool, the playback rate and the device choices as
 // a user reaches them: menus, the rate slider, SPACE typed on the keyboard
-// and the device dialogs, on the JACK dummy server of the test run.
+// and the device dialogs, on the JACK dummy server of the test run. Where a
+// test checks the play position, the stream's clock is one the test moves.
 
 #include "app/MainFrame.h"
 #include "app/MainFrameApp.h"
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,35 @@
         guitest::ModalAnswer answer([](wxDialog*) { return wxID_CANCEL; });
         return dynamic_cast<AudioTrack*>(frame->importAudio(file));
     }
+
+    // A take in a project whose sequencer runs on a clock that only the test
+    // moves, so that every play position is known beforehand.
+    struct ManualTake {
+        AudioTrack* track = nullptr;
+        playbacktest::ManualSequencer* sequencer = nullptr;
+    };
+
+    // The factory is set before the import makes the project: a project keeps
+    // the sequencer it was opened with.
+    ManualTake importTakeOnManualClock()
+    {
+        frame->getSession().setSequencerFactory(playbacktest::manualSequencers());
+        ManualTake take;
+        take.track = importTake();
+        take.sequencer = dynamic_cast<playbacktest::ManualSequencer*>(frame->getSequencer());
+        return take;
+    }
+
+    // Ends the latency wait that Play began, then plays for so many seconds of
+    // the stream's clock.
+    static void playFor(playbacktest::ManualSequencer* sequencer, double seconds)
+    {
+        sequencer->advance(sequencer->latency + 0.001);
+        sequencer->advance(seconds);
+    }
+
+    // Positions are handed to the audio in samples.
+    static constexpr double oneSample = 1.0 / 44100.0;
 
     // Pumps events (the sequencer's timer among them) until done is true. A
     // loaded machine under a sanitizer may take seconds to start a stream; the
@@ -79,6 +110,24 @@
             wxMilliSleep(10);
         }
         return done();
+    }
+
+    static void press(wxButton* button)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+        guitest::pump();
+    }
+
+    // The audio settings dialogs on the screen, the newest last.
+    static std::vector<AudioSettingsDialog*> audioDialogs()
+    {
+        std::vector<AudioSettingsDialog*> dialogs;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<AudioSettingsDialog*>(window))
+                dialogs.push_back(dialog);
+        return dialogs;
     }
 
     static void scrollTo(wxSlider* slider, int value)
@@ -196,6 +245,34 @@
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
 }
 
+// Moving the slider while a take plays changes its speed from there on; the
+// position it has reached stays.
+TEST_F(TransportCommands, RateSliderChangesTheSpeedOfAPlayingTake)
+{
+    auto* rate = control<wxSlider>(MainFrame::ID_RateSlider);
+    ASSERT_NE(rate, nullptr);
+    playbacktest::ManualSequencer* sequencer = importTakeOnManualClock().sequencer;
+    ASSERT_NE(sequencer, nullptr) << log.errorsText();
+    guitest::postMenuCommand(frame, MainFrame::ID_PlayPause);
+    playFor(sequencer, 0.5);
+    double position = 0.5;
+    EXPECT_NEAR(sequencer->getTime(), position, oneSample);
+
+    const struct {
+        int value;
+        double positionAfter; // half a second of the stream's clock later
+    } steps[] = {{50, 1.25}, {-50, 1.5}, {0, 2.0}};
+    for (const auto& step : steps) {
+        scrollTo(rate, step.value);
+        EXPECT_NEAR(sequencer->getTime(), position, oneSample) << step.value;
+        sequencer->advance(0.5);
+        position = step.positionAfter;
+        EXPECT_TRUE(sequencer->isPlaying()) << step.value;
+        EXPECT_NEAR(sequencer->getTime(), position, oneSample) << step.value;
+    }
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
+
 // SPACE typed with the keyboard: on a track it plays and pauses; in a name
 // field it is a blank like any other character.
 TEST_F(TransportCommands, SpacePlaysOnATrackAndTypesABlankInANameField)
@@ -203,10 +280,10 @@
     // The stream's clock moves only when the test moves it: while a key is on
     // its way, the take can neither leave the latency wait nor play to its
     // end and stop by itself.
-    frame->getSession().setSequencerFactory(playbacktest::manualSequencers());
-    AudioTrack* track = importTake();
+    const ManualTake take = importTakeOnManualClock();
+    AudioTrack* track = take.track;
     ASSERT_NE(track, nullptr) << log.errorsText();
-    auto* sequencer = dynamic_cast<playbacktest::ManualSequencer*>(frame->getSequencer());
+    playbacktest::ManualSequencer* sequencer = take.sequencer;
     ASSERT_NE(sequencer, nullptr);
     auto* panel = dynamic_cast<AudioTrackLabel*>(track->getLabel());
     ASSERT_NE(panel, nullptr);
@@ -229,8 +306,7 @@
     ASSERT_EQ(wxWindow::FindFocus(), track);
     user.Char(' ');
     EXPECT_TRUE(waitFor([&] { return sequencer->getState() == Sequencer::Waiting; })) << log.errorsText();
-    sequencer->advance(sequencer->latency + 0.001);
-    sequencer->advance(0.5);
+    playFor(sequencer, 0.5);
     EXPECT_TRUE(sequencer->isPlaying());
     user.Char(' ');
     EXPECT_TRUE(waitFor([&] { return sequencer->getState() == Sequencer::Stopped; }));
@@ -247,6 +323,55 @@
     guitest::pump();
     EXPECT_EQ(sequencer->getState(), Sequencer::Stopped);
     EXPECT_EQ(sequencer->getTime(), pausedAt);
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
+
+// Both commands that pause a playing take keep its position and give the
+// device back; the next Play goes on from there.
+TEST_F(TransportCommands, PauseKeepsThePositionAndPlayGoesOnFromIt)
+{
+    playbacktest::ManualSequencer* sequencer = importTakeOnManualClock().sequencer;
+    ASSERT_NE(sequencer, nullptr) << log.errorsText();
+    double position = 0.0;
+    for (int pauseCommand : {MainFrame::ID_PlayPause, MainFrame::ID_Pause}) {
+        guitest::postMenuCommand(frame, MainFrame::ID_PlayPause);
+        EXPECT_EQ(sequencer->getState(), Sequencer::Waiting) << pauseCommand;
+        EXPECT_TRUE(sequencer->open) << pauseCommand;
+        EXPECT_NEAR(sequencer->getTime(), position, oneSample) << pauseCommand;
+
+        playFor(sequencer, 0.5);
+        position += 0.5;
+        EXPECT_TRUE(sequencer->isPlaying()) << pauseCommand;
+        EXPECT_NEAR(sequencer->getTime(), position, oneSample) << pauseCommand;
+
+        guitest::postMenuCommand(frame, pauseCommand);
+        EXPECT_EQ(sequencer->getState(), Sequencer::Stopped) << pauseCommand;
+        EXPECT_FALSE(sequencer->open) << pauseCommand;
+        EXPECT_NEAR(sequencer->getTime(), position, oneSample) << pauseCommand;
+    }
+    EXPECT_EQ(sequencer->opens, 2);
+    EXPECT_FALSE(log.hasErrors()) << log.errorsText();
+}
+
+// The second round starts where the first Stop left the take, so it reaches
+// 0.5 only when that Stop went back to the start.
+TEST_F(TransportCommands, StopGoesBackToTheStartFromPlayingAndFromPaused)
+{
+    playbacktest::ManualSequencer* sequencer = importTakeOnManualClock().sequencer;
+    ASSERT_NE(sequencer, nullptr) << log.errorsText();
+    for (bool pausedFirst : {false, true}) {
+        guitest::postMenuCommand(frame, MainFrame::ID_PlayPause);
+        playFor(sequencer, 0.5);
+        EXPECT_TRUE(sequencer->isPlaying()) << pausedFirst;
+        if (pausedFirst)
+            guitest::postMenuCommand(frame, MainFrame::ID_Pause);
+        EXPECT_NEAR(sequencer->getTime(), 0.5, oneSample) << pausedFirst;
+
+        guitest::postMenuCommand(frame, MainFrame::ID_Stop);
+        EXPECT_EQ(sequencer->getState(), Sequencer::Stopped) << pausedFirst;
+        EXPECT_FALSE(sequencer->open) << pausedFirst;
+        EXPECT_NEAR(sequencer->getTime(), 0.0, oneSample) << pausedFirst;
+    }
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
 }
 
@@ -306,10 +431,7 @@
     guitest::postMenuCommand(frame, MainFrame::ID_AudioPreferences);
     EXPECT_EQ(AudioSettingsDialog::openCount(), 2u);
 
-    std::vector<AudioSettingsDialog*> dialogs;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<AudioSettingsDialog*>(window))
-            dialogs.push_back(dialog);
+    const std::vector<AudioSettingsDialog*> dialogs = audioDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     AudioSettingsDialog* dialog = dialogs.back();
     EXPECT_EQ(dialog->GetTitle(), "Audio Settings");
@@ -323,10 +445,7 @@
     const int inputDevice = dialog->getInputDevices()[input];
     dialog->getOutputList()->SetSelection(output);
     dialog->getInputList()->SetSelection(input);
-    wxCommandEvent ok(wxEVT_BUTTON, dialog->getOkButton()->GetId());
-    ok.SetEventObject(dialog->getOkButton());
-    dialog->getOkButton()->GetEventHandler()->ProcessEvent(ok);
-    guitest::pump();
+    press(dialog->getOkButton());
     EXPECT_EQ(AudioSettingsDialog::openCount(), 1u); // OK closed it
 
     Sequencer* sequencer = frame->getSequencer();
@@ -351,6 +470,34 @@
     guitest::postMenuCommand(frame, MainFrame::ID_PlayPause);
     EXPECT_TRUE(log.hasErrors());
     EXPECT_FALSE(frame->getSequencer()->isPlaying());
+}
+
+TEST_F(TransportCommands, AudioPreferencesLeftByCancelOrTheCloseBoxKeepTheDevices)
+{
+    frame->newProject();
+    Sequencer* sequencer = frame->getSequencer();
+    // No device either way, so that "system" would be a change.
+    sequencer->setDevices(-1, -1);
+    for (bool closeBox : {false, true}) {
+        guitest::postMenuCommand(frame, MainFrame::ID_AudioPreferences);
+        ASSERT_EQ(AudioSettingsDialog::openCount(), 1u) << closeBox;
+        AudioSettingsDialog* dialog = audioDialogs().back();
+        const int output = dialog->getOutputList()->FindString("system");
+        const int input = dialog->getInputList()->FindString("system");
+        ASSERT_NE(output, wxNOT_FOUND);
+        ASSERT_NE(input, wxNOT_FOUND);
+        dialog->getOutputList()->SetSelection(output);
+        dialog->getInputList()->SetSelection(input);
+        if (closeBox) {
+            dialog->Close();
+            guitest::pump();
+        } else {
+            press(dialog->getCancelButton());
+        }
+        EXPECT_EQ(AudioSettingsDialog::openCount(), 0u) << closeBox;
+        EXPECT_EQ(sequencer->getOutputDevice(), -1) << closeBox;
+        EXPECT_EQ(sequencer->getInputDevice(), -1) << closeBox;
+    }
 }
 
 // Closing while playing stops the timer, closes the stream and sends the
